The page always comes up light, even for a reader whose system is set to dark: it declares a light colour scheme and a near-white background, and many colours are fixed in the table, warning and badge rules. Reading long tables that way in a dark room is tiring. When the reader prefers dark, the page on screen should be dark as well, with table headings, striped, hovered and chosen rows, the filter box and the file warning still readable. Map frames should keep their light paper. The light page should look as it does today, and printing should stay light.

PAGE_STYLE opens with a :root rule that says color-scheme: light and defines six custom properties: --ink, --muted, --line, --paper, --page and --accent. Nothing there depends on what the reader prefers. A browser set to dark therefore still paints #1f2937 text on a #f6f5f1 background, and color-scheme: light also tells it to draw its own controls light.

Giving those six properties dark values is not enough, because many colours bypass them. The sticky table heading is #eef0f4, even rows are #fafafa, a hovered row is #f1f5f9, and a picked or targeted row is #fff7d6. The .count badge, the filter's border, the dotted underline of titled cells and the file warning also carry literal colours. If only --ink became light, a picked row would show #e5e7eb text on #fff7d6, which is close to invisible. So the literals that clash with a dark page have to become part of the palette first, and the dark values can follow.

I add eleven properties next to the six: --faint, --edge, --bar, --wash, --head, --stripe, --hover, --picked, --warn-ink, --warn-line and --warn-paper. Each takes exactly the literal it replaces as its light value, so a reader with a light preference gets the same computed colours as before. For example, an even row resolves var(--stripe) to #fafafa, and the filter's border resolves var(--edge) to #cbd5e1. One property can serve several rules where the literal was already shared, as #cbd5e1 is between the filter, the heading's lower border and the underline.

--accent needs splitting. header.top uses it as a background under white text, while the focus outline on a heading's sort button uses it as a line drawn on the heading. On a dark page the outline has to be light to be seen, but the header has to stay dark to carry #fff. One value cannot do both, so the header moves to --bar. That is #3b4a6b in light, the same as --accent, and #2a3650 in dark, where --accent becomes #a9bce6.

The dark values go into a media query on prefers-color-scheme, directly after the light rule, and it sets only custom properties and color-scheme on :root. The selectors further down then need no dark twins. The alternative is a block at the end that repeats .count, thead th, the row rules and .file-warning with other colours. That would leave two lists of selectors to keep in step, and a new row state could easily be forgotten in one of them. With a palette, the dark block has to answer the light one name by name, which is easy to check by eye.

I also consider a switch on the page, and the CSS light-dark() function. A switch needs markup and script from other files and somewhere to remember the choice, whereas the system preference is already known to the browser. light-dark() would keep each pair on one line, but a browser that lacks it would treat the properties built from it as invalid and lose the light colours too. A media query that a browser does not understand is simply skipped, and the page stays light. It also fetches nothing and runs nothing, so it fits the page's content security policy as it stands.

The figures are the delicate case. They hold the maps, whose drawing comes from another writer and probably has fixed colours chosen for white paper. If --paper turned dark beneath them, dark lines or labels could vanish. I therefore put the light palette on both :root and figure, and the dark one on :root alone. A figure then declares its own light values, which win over anything it would inherit, and its background and border stay #ffffff and #e5e7eb.

One trap remains there. The color property is set on :root, and what descendants inherit is the computed colour, not the var(--ink) expression. On a dark page, text inside a figure would inherit #e5e7eb and sit on white paper, even though --ink is #1f2937 at that element. The figure rule therefore sets color: var(--ink) itself, which resolves against the figure's own palette. On a light page this gives the colour that text already inherits from :root.

Order and specificity matter as well. The :root in the shared light rule and the :root in the media query have the same specificity, so the dark values win only because they come later. The dark block must stay below the light one. The remaining :root rule, with the font, color and background, uses var() and picks up whichever palette applies, so its position has no effect on the colours. The query also says screen, so a printed page keeps the light palette whatever the system prefers.

Two examples show the effect. With a dark preference, a picked row today is #fff7d6 with #1f2937 text on a light page. Afterwards it is #3d3412 with #e5e7eb text, and it still stands apart from the #1c2129 paper and the #20262f stripe. The file warning today is #78350f on #fef3c7 in both settings. Afterwards it is #fde68a on #3d2a0a in dark, while a light reader still gets the present pair.

The owners' colours are not mine to change. They arrive as --owner and --owner-ink from rules written elsewhere, and no name I add collides with those two. A dark banner colour may stand out less beside dark paper than beside white, so that has to be looked at in a browser. The same goes for the history page, which takes this style sheet too: if it adds colours of its own, they probably assume a light background and still have to be checked. The comment above PAGE_STYLE speaks of a few custom properties on :root, so it has to describe the two palettes instead.

A text test can pin down that the light palette holds the old literals, that every property in it appears again in the dark block, and that the dark block is limited to screen and comes after the light one. It can also check that figure shares the light rule and sets its own color. How readable the result is remains a matter for a browser with the preference switched both ways: a table with a picked row, a hovered row, a focused sort button, the warning and a map are the things to look at.

@@ -4,19 +4,58 @@
 
 #include "page/page_assets.hpp"
 
-// Styles the whole page from a few custom properties on :root. The owners' colours come from
+// Styles the whole page from one palette of custom properties. Its light values stand on :root and
+// on every figure, its dark ones on :root alone, for a screen whose reader prefers dark: a figure
+// keeps its light paper, whatever colours the map on it brings. The owners' colours come from
 // outside: write_head writes this text and then the rules that set --owner for each class, which
 // td.index and .wizard-card read, with a fallback where no class sets it. The script's state shows
 // through selectors, the arrows through aria-sort and the chosen rows through tr.picked. Class
 // names and ids here have to match those that the page's writers and the script use.
-extern const std::string_view PAGE_STYLE = R"css(:root {
+extern const std::string_view PAGE_STYLE = R"css(:root, figure {
   color-scheme: light;
   --ink: #1f2937;
   --muted: #6b7280;
+  --faint: #9ca3af;
   --line: #e5e7eb;
+  --edge: #cbd5e1;
   --paper: #ffffff;
   --page: #f6f5f1;
   --accent: #3b4a6b;
+  --bar: #3b4a6b;
+  --wash: rgba(0, 0, 0, .08);
+  --head: #eef0f4;
+  --stripe: #fafafa;
+  --hover: #f1f5f9;
+  --picked: #fff7d6;
+  --warn-ink: #78350f;
+  --warn-line: #f59e0b;
+  --warn-paper: #fef3c7;
+}
+/* The dark palette gives every colour above again, and has to come after it to win. It leaves
+   the figures out, so that a map keeps its light paper; a printed page stays light too. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e5e7eb;
+    --muted: #9ca3af;
+    --faint: #6b7280;
+    --line: #2f3642;
+    --edge: #4b5563;
+    --paper: #1c2129;
+    --page: #13161b;
+    --accent: #a9bce6;
+    --bar: #2a3650;
+    --wash: rgba(255, 255, 255, .12);
+    --head: #272e39;
+    --stripe: #20262f;
+    --hover: #2a323e;
+    --picked: #3d3412;
+    --warn-ink: #fde68a;
+    --warn-line: #b45309;
+    --warn-paper: #3d2a0a;
+  }
+}
+:root {
   font-family: "DejaVu Sans", "Segoe UI", system-ui, Helvetica, Arial, sans-serif;
   font-size: 15px;
   line-height: 1.45;
@@ -29,7 +68,7 @@
   position: sticky; top: 0; z-index: 3;
   display: flex; flex-wrap: wrap; align-items: baseline; gap: .25rem 1.5rem;
   padding: .75rem clamp(1rem, 3vw, 2.5rem);
-  background: var(--accent); color: #fff;
+  background: var(--bar); color: #fff;
   box-shadow: 0 1px 4px rgba(0, 0, 0, .2);
 }
 .kicker { margin: 0; font-size: .8rem; letter-spacing: .08em; text-transform: uppercase; opacity: .75; }
@@ -43,7 +82,7 @@
 .count {
   display: inline-block; min-width: 1.6em; padding: 0 .4em; border-radius: 999px;
   font-size: .8em; font-weight: 600; text-align: center;
-  background: rgba(0, 0, 0, .08);
+  background: var(--wash);
 }
 nav .count { background: rgba(255, 255, 255, .2); }
 main { padding: 1rem clamp(1rem, 3vw, 2.5rem) 3rem; max-width: 2400px; margin: 0 auto; }
@@ -51,7 +90,11 @@
 /* A browser lays a section out once it comes near the screen: a large game opens at once. */
 section.records { content-visibility: auto; contain-intrinsic-size: auto 900px; }
 h2 { margin: 0 0 .6rem; font-size: 1.25rem; }
-figure { margin: 0; background: var(--paper); border: 1px solid var(--line); border-radius: 8px; padding: .5rem; }
+/* Text inherits the page's ink as a finished colour: on a dark page a figure has to set its own. */
+figure {
+  margin: 0; padding: .5rem; color: var(--ink);
+  background: var(--paper); border: 1px solid var(--line); border-radius: 8px;
+}
 /* The planes side by side from 1000 pixels on, one above the other below that; the legend under them. */
 figure.planes { display: grid; grid-template-columns: 1fr 1fr; gap: 0 1rem; align-items: start; }
 figure.planes svg { display: block; width: 100%; height: auto; }
@@ -60,7 +103,7 @@
 .section-head { display: flex; flex-wrap: wrap; align-items: baseline; gap: .5rem 1.25rem; margin-bottom: .6rem; }
 .section-head h2 { margin: 0; }
 .filter { color: var(--muted); }
-.filter select { font: inherit; color: var(--ink); padding: .15rem .4rem; border: 1px solid #cbd5e1; border-radius: 6px; background: var(--paper); }
+.filter select { font: inherit; color: var(--ink); padding: .15rem .4rem; border: 1px solid var(--edge); border-radius: 6px; background: var(--paper); }
 .shown { color: var(--muted); font-size: .9rem; }
 .empty { color: var(--muted); font-style: italic; }
 .table-wrap {
@@ -76,24 +119,24 @@
 td.index, td.number { white-space: nowrap; min-width: 0; }
 thead th {
   position: sticky; top: 0; z-index: 1;
-  background: #eef0f4; border-bottom: 1px solid #cbd5e1;
+  background: var(--head); border-bottom: 1px solid var(--edge);
 }
 /* Headings wrap between their words only; on a narrow screen a wide table scrolls in its frame. */
 thead th { hyphens: manual; font-size: .8rem; }
 thead th button { all: unset; cursor: pointer; font-weight: 600; }
-thead th button::after { content: "\00a0\2195"; color: #9ca3af; font-size: .85em; }
+thead th button::after { content: "\00a0\2195"; color: var(--faint); font-size: .85em; }
 thead th[aria-sort="ascending"] button::after { content: "\00a0\2191"; color: var(--ink); }
 thead th[aria-sort="descending"] button::after { content: "\00a0\2193"; color: var(--ink); }
 thead th button:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
-tbody tr:nth-child(even) { background: #fafafa; }
-tbody tr:hover { background: #f1f5f9; }
-tbody tr.picked { background: #fff7d6; }
-tbody tr:target { background: #fff7d6; }
+tbody tr:nth-child(even) { background: var(--stripe); }
+tbody tr:hover { background: var(--hover); }
+tbody tr.picked { background: var(--picked); }
+tbody tr:target { background: var(--picked); }
 td.index {
   text-align: right; font-variant-numeric: tabular-nums; color: var(--muted);
   border-left: 6px solid var(--owner, transparent);
 }
-td[title], li[title] { text-decoration: underline dotted #cbd5e1; text-underline-offset: 3px; }
+td[title], li[title] { text-decoration: underline dotted var(--edge); text-underline-offset: 3px; }
 ul { margin: 0; padding: 0; list-style: none; }
 li + li { margin-top: .1rem; }
 details summary { cursor: pointer; color: var(--accent); }
@@ -102,7 +145,7 @@
 td details[open] ul { max-height: 16rem; overflow-y: auto; padding-right: .5rem; }
 .file-warning {
   margin: 0 0 1rem; padding: .75rem 1rem; border-radius: 8px; font-weight: 600;
-  background: #fef3c7; color: #78350f; border: 1px solid #f59e0b;
+  background: var(--warn-paper); color: var(--warn-ink); border: 1px solid var(--warn-line);
 }
 .note { color: var(--muted); margin: 0 0 .5rem; }
 /* The wizards' cards: side by side as far as they fit, each in its banner's colour. */
